Running PsetFormInit a second time on a new return damages the workbook that is already open. The sheet list survives a repeated run, but the taxpayer cells are written again. A cell that keeps its label gets the taxpayer's name appended twice, a cell emptied of its sample mark loses whatever the operator has entered there, and a changed declaration kind or branch flag goes back to the taxpayer's value. Please rework the initialiser so that these cells are filled when the template has just been opened, and a workbook that was already open keeps its contents. First openings, saved returns and the saved header must stay as they are.

PsetFormInit does several jobs in one body. It hands the profile's settings to the base, has the workbook opened through PcellInit, lists the sheets, writes the taxpayer's data into a new return and shows the first sheet. Its own comment says that a repeated initialisation is expected, because SheetIndexList and cbBBSelect are emptied first so that the sheets are not listed twice. The part that writes the cells has no such protection.

Once a workbook is open, the only condition on that part is that fGetMode() is 0 and Trans is set. Both are still true on a second run over a new return that has not been saved. PcellInit, by its contract in the base form, opens a file only when the control has none open. The second run therefore does not start from a fresh template. It works on the same workbook, with everything the first run and the operator have put into it.

The clearest damage is in the cells with keepText. Their new text is the cell's current text, then the prefix, then the value, so the result depends on what the cell already holds. Suppose the land return's cell (5, 4) holds the label "纳税人名称：" in the template and the taxpayer's name is "测试纳税人". The first run writes "纳税人名称：测试纳税人", which is right. A second run under the present lines reads that text back and writes "纳税人名称：测试纳税人测试纳税人".

The other kinds of cell fail less visibly. A Clear entry writes an empty text to remove the template's sample mark, and on a second run it removes whatever the operator has typed there since. A DeclarationKind cell is written from Getqysdssblx(). If that gives 1 and the operator has changed the cell to 2, the second run puts 1 back without a word. A cell whose text is the prefix and the value, and which nobody has touched, comes through unchanged.

What I need is a way to tell a workbook fresh from its file from one that was open before the call. The control answers that directly, since GetFileName() is empty when nothing is open. I read it at the top of PsetFormInit, before PcellInit runs, and keep the answer in a local, alreadyOpen. After PcellInit the question can no longer be answered, because the name is then set in both cases.

With that local, the condition for filling becomes !alreadyOpen, mode 0 and a Trans. On the second run in the land example alreadyOpen is true, so the cell keeps "纳税人名称：测试纳税人". The declaration kind that the operator set to 2 stays 2, and the text typed into the cleared cell stays as well.

I considered making the writes themselves repeatable, for instance by giving the keepText cell its label as a prefix. That would cure the doubled name, but it would copy a label out of the template into the table, and the two could drift apart. It also would not help the Clear and DeclarationKind cells, whose second write is harmful even though it always gives the same text. The fault is that the writing happens again at all, so that is what I stop.

A flag kept in the form is the other obvious choice. It would need a new member in the class declaration, and it would have to be reset whenever the workbook is closed and opened again. The control's file name already follows the workbook: after a close it is empty, so the next initialisation opens the template afresh and fills it, as it should. The same goes for a template that failed to open the first time. The name is still empty on the next attempt, and a successful attempt fills the cells.

One case does change beyond the plain repeat. A form initialised without Trans, then given one and initialised again, is filled today on the second run and will not be filled afterwards. The openers of these returns pass the taxpayer context to the constructor, so I do not expect this sequence in practice. I also think leaving an open workbook alone is the rule worth having, without an exception for this.

Since the initialiser now has steps that run every time and a step that runs once, I want the body to show that difference. I move the steps into small functions in an unnamed namespace. listSheets empties and refills the two lists, and it leaves them empty when no file is open, as now. fillNewReturn walks the profile's newCells. newCellText builds the text of one cell, and taxpayerValue holds the switch over NewCell::What. The functions that touch the workbook take a cell::SheetOps, because they need only its reading and writing calls, and TCell is one.

The order in which a cell's text is put together has to survive this move. Today the code prepends the prefix to the value and then prepends the kept text, which gives kept text, prefix, value from left to right. newCellText concatenates them in that same order. A Clear entry returns an empty text before any prefix or kept text is considered, which matches the present branch that skips both.

headerRecord has a local lambda that reads a profile cell and gives an empty text for column 0. newCellText needs the same read for keepText, so I turn the lambda into cellText and use it in both places. DH_BEGINDATE and DH_ENDDATE come out the same: the cell's text on sheet 0, or an empty string when the profile has no such cell. The total keeps its own condition, because it must leave PinitDtaxkind's value in place rather than become empty.

The end of the initialiser stays as it is for both kinds of run. CalculateAll, setCurrentIndex(0) and the direct call to cbBBSelectChange still happen on a repeated run, so the form returns to the first sheet. The base form describes showing the first sheet as part of the initialiser's work, so I leave that alone. In openOutsideReturn the call order does not change either. A form that arrives there newly made, as the openers make it, has no workbook open yet, so its first initialisation still fills the cells.

A test should open a new land return, note the text of (5, 4), call PsetFormInit again and expect the same text. It should also write a value into a cleared cell and into a declaration kind cell before the second call, and expect both to remain. The sheet list should have the same length after both calls. Closing the workbook between two calls should lead to a freshly filled template, which pins down that the rule follows the open workbook and not the age of the form. A saved return opened in mode 1 should keep its stored values throughout.

@@ -1,19 +1,22 @@
 /*
  * Backs four returns with one static profile table. Each constructor looks up its profile by class
  * name. openOutsideReturn then applies the opening state, forces a new return onto the profile's
- * template and runs PsetFormInit, which loads the workbook, lists its sheets and fills a new
- * return's taxpayer cells. Saving, checking and printing read the same profile through
+ * template and runs PsetFormInit, which loads the workbook, lists its sheets and, when it has just
+ * opened the template of a new return, fills the taxpayer cells. Run again on the open workbook, it
+ * leaves the cells alone. Saving, checking and printing read the same profile through
  * headerRecord and the stored codes.
  */
 #include "qx/outside/OutsideReturn.h"
 
 #include "qx/business/FormOpening.h"
+#include "qx/cell/SheetOps.h"
 #include "qx/cellview/TCell.h"
 #include "qx/common/FormCatalogue.h"
 #include "qx/common/Trans.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +25,8 @@
 
 // A function-local static, so the references outsideReturnProfile hands out stay valid for the
 // program's life; column 0 in a SheetCell marks a cell the return does not have, as with the house
-// and land dates.
+// and land dates. The new cells are written once, into a template just opened: a keepText entry
+// appends to the cell's text and a Clear entry empties it, so neither may run on a workbook in use.
 const std::vector<OutsideReturnProfile> &outsideReturnProfiles() {
     using N = NewCell;
     static const std::vector<OutsideReturnProfile> profiles{
@@ -48,6 +52,56 @@
     throw std::invalid_argument(formClass);
 }
 
+namespace {
+
+// The text of a profile cell on sheet 0; a cell with column 0, which the return does not have,
+// reads as empty.
+QString cellText(const cell::SheetOps &sheet, SheetCell at) {
+    return at.col ? sheet.GetCellString(at.col, at.row, 0) : QString();
+}
+
+// What the taxpayer context holds for one kind of cell; Clear has no value.
+QString taxpayerValue(NewCell::What what, const common::TTrans &trans) {
+    switch (what) {
+    case NewCell::TaxpayerId: return trans.GetQYBH();
+    case NewCell::TaxpayerName: return trans.GetQYMC();
+    case NewCell::DeclarationKind: return QString::number(trans.Getqysdssblx());
+    case NewCell::BranchFlag: return trans.GetEXISTFZJG();
+    case NewCell::Clear: break;
+    }
+    return {};
+}
+
+// The whole text a cell of a new return receives. A Clear entry gives an empty text, which empties
+// the template's sample mark. Otherwise it is the cell's current text when keepText is set, then
+// the prefix, then the value; the land return's (5, 4) keeps its label and appends the name
+// after it.
+QString newCellText(const cell::SheetOps &sheet, const NewCell &c, const common::TTrans &trans) {
+    if (c.what == NewCell::Clear) return {};
+    const QString kept = c.keepText ? cellText(sheet, c.at) : QString();
+    return kept + QString::fromUtf8(c.prefix) + taxpayerValue(c.what, trans);
+}
+
+// Writes the taxpayer's data into a template just opened.
+void fillNewReturn(cell::SheetOps &sheet, const OutsideReturnProfile &profile, const common::TTrans &trans) {
+    for (const NewCell &c : profile.newCells)
+        sheet.SetCellString(c.at.col, c.at.row, 0, newCellText(sheet, c, trans));
+}
+
+// Lists the sheets of the open workbook. Both lists are emptied first, so a repeated
+// initialisation does not list the sheets twice; they stay empty when the template did not open.
+void listSheets(const cell::SheetOps &sheets, QStringList &indexes, QComboBox &chooser) {
+    indexes.clear();
+    chooser.clear();
+    if (sheets.GetFileName().isEmpty()) return;
+    for (int s = 0; s < sheets.GetTotalSheets(); ++s) {
+        indexes << QString::number(s);
+        chooser.addItem(sheets.GetSheetLabel(s));
+    }
+}
+
+}  // namespace
+
 TOutsideReturn::TOutsideReturn(QWidget *owner, common::TTrans *trans, const OutsideReturnProfile &profile)
     : TFrm_SingleParent(owner, trans), Profile(profile) {
     // Drops the first character of the class name: TFrm_GroundReg gives Frm_GroundReg.
@@ -58,44 +112,20 @@
 }
 
 void TOutsideReturn::PsetFormInit() {
+    // Asked before PcellInit, which opens a file only when the control has none open: a workbook
+    // open by now may already hold the operator's input.
+    const bool alreadyOpen = !Cell_BB->GetFileName().isEmpty();
     SetInitCellFile(QString::fromLatin1(Profile.templateName));
     TaxKind = QString::fromLatin1(Profile.taxKind);
     SetPolicyDir(QString::fromLatin1(Profile.policyDir));
     PcellInit();
-    // Both are emptied first, so a repeated initialisation does not list the sheets twice; they
-    // stay empty when the template did not open.
-    SheetIndexList.clear();
-    cbBBSelect->clear();
+    listSheets(*Cell_BB, SheetIndexList, *cbBBSelect);
     if (Cell_BB->GetFileName().isEmpty()) return;  // the base told the operator
-    for (int s = 0; s < Cell_BB->GetTotalSheets(); ++s) {
-        SheetIndexList << QString::number(s);
-        cbBBSelect->addItem(Cell_BB->GetSheetLabel(s));
-    }
     // Only a new return (mode 0) that has a transaction gets the taxpayer's data; a reopened one
-    // keeps its saved values.
-    if (fGetMode() == 0 && Trans) {
-        for (const NewCell &c : Profile.newCells) {
-            QString value;
-            switch (c.what) {
-            case NewCell::TaxpayerId: value = Trans->GetQYBH(); break;
-            case NewCell::TaxpayerName: value = Trans->GetQYMC(); break;
-            case NewCell::DeclarationKind: value = QString::number(Trans->Getqysdssblx()); break;
-            case NewCell::BranchFlag: value = Trans->GetEXISTFZJG(); break;
-            case NewCell::Clear: break;
-            }
-            // A Clear entry writes an empty text, which empties the template's sample mark.
-            // Otherwise the result is the cell's current text when keepText is set, then the
-            // prefix, then the value; the land return's (5, 4) keeps its label and appends the
-            // name after it.
-            if (c.what != NewCell::Clear) {
-                value.prepend(QString::fromUtf8(c.prefix));
-                if (c.keepText) value.prepend(Cell_BB->GetCellString(c.at.col, c.at.row, 0));
-            }
-            Cell_BB->SetCellString(c.at.col, c.at.row, 0, value);
-        }
-    }
-    // The first addItem already made index 0 current, so setCurrentIndex(0) emits no change and
-    // the sheet switch is called directly.
+    // keeps its saved values, and a workbook that was open before this call keeps what it holds.
+    if (!alreadyOpen && fGetMode() == 0 && Trans) fillNewReturn(*Cell_BB, Profile, *Trans);
+    // The first addItem of listSheets already made index 0 current, so setCurrentIndex(0) emits no
+    // change and the sheet switch is called directly.
     Cell_BB->CalculateAll();
     cbBBSelect->setCurrentIndex(0);
     cbBBSelectChange();
@@ -110,9 +140,8 @@
     if (Trans) rec.RTP_ID = Trans->GetQYBH();
     // A cell with column 0 gives an empty date; DH_TOTAL is overwritten only when the profile
     // names a total cell, otherwise it keeps PinitDtaxkind's value.
-    auto text = [this](SheetCell c) { return c.col ? Cell_BB->GetCellString(c.col, c.row, 0) : QString(); };
-    rec.DH_BEGINDATE = text(Profile.begin);
-    rec.DH_ENDDATE = text(Profile.end);
+    rec.DH_BEGINDATE = cellText(*Cell_BB, Profile.begin);
+    rec.DH_ENDDATE = cellText(*Cell_BB, Profile.end);
     if (Profile.total.col) rec.DH_TOTAL = Cell_BB->GetCellDouble(Profile.total.col, Profile.total.row, 0);
     return rec;
 }
@@ -146,6 +175,7 @@
     business::applyOpenState(*form, state);
     // A new return opens the form's own template, whatever spelling the opener used.
     if (form->fGetMode() == 0) form->FileName = QString::fromLatin1(form->Profile.templateName);
+    // A newly made form has no workbook open yet, so this first run fills a new return's cells.
     form->PsetFormInit();
     business::finishOpenState(*form, state);
     return form;
